TurnUpright turns a picture stored in orientation 5, 6, 7 or 8 by building a second image, even when the picture is square and its size does not change. For a large square photo this doubles the pixel memory while the picture loads. Square pictures in these four orientations should be turned within the image that is passed in, as orientations 2, 3 and 4 already are, and that same image should be returned. The resulting pixels, colour depth and palette must be the same as today. Pictures that are not square still get a new image of the swapped size.

TurnUpright treats the orientations as two groups. The comment at the top of the file states the split: 2, 3 and 4 are done in place, while 5 to 8 need a new image of the swapped size. The reason for the new image is the swap of width and height, because the row length changes and the pixels cannot simply trade places within the old layout. When w equals h, the swapped size is the stored size and that reason disappears. The present code does not make this distinction, so a square picture takes the same route as any other.

The cost is memory. Pixels are 32 bits whatever the colour depth, so a 4000 x 4000 picture occupies 64,000,000 bytes, and turning it needs another 64,000,000 while both images are alive. The palette also has to be copied across. The loader hands over its image with std::move and returns what TurnUpright gives back, so nothing there needs the stored version to survive.

Each of the orientations 5 to 8 is a transpose, possibly followed by a flip. The flipColumn and flipRow flags show this: 5 sets neither, 6 sets flipRow, 8 sets flipColumn, and 7 sets both. After a plain transpose, flipRow becomes a left-right mirror, which is orientation 2. flipColumn becomes a top-bottom mirror, which is orientation 4, and both together are a rotation by 180 degrees, which is orientation 3. What remains after the transpose is therefore always the orientation minus 4, with 5 leaving 1, meaning already upright.

That makes the solution small. For a square picture with orientation 5 or higher, I transpose in place, subtract 4 and let the existing switch finish the work. The switch needs one new case, 1, which returns the icon. The alternative is to rotate in place with four-way pixel cycles, which touches each pixel once. It needs separate index arithmetic for 6 and 8, though, and still needs a transpose for 5 and 7. Reusing the in-place flips costs a second pass for 6, 7 and 8, but it adds only one new loop to get right.

A 2 x 2 picture with rows A B and C D shows that the results agree. For orientation 6, the present code reads column y from the bottom row up and gives the rows C A and D B. With the new lines, the transpose gives A C and B D, and the mirror of case 2 turns that into C A and D B. For orientation 8 the present result is B D and A C, and exchanging the two transposed rows gives the same.

The transpose must swap each pair exactly once, since a second swap would undo the first. I keep the 64-pixel tiles for the same cache reason as the copying loop, so kTile moves to where both loops can use it. Tiles start at tx = ty, which skips those below the diagonal, and within a tile x starts at the larger of tx and y + 1, which skips the diagonal and everything left of it. In a 65 x 65 picture, pixel (64, 0) is exchanged with (0, 64) in the second tile of the first tile row and never again. The last tile holds only (64, 64), where x would start at 65, so nothing moves. A 1 x 1 picture passes through without a swap.

Depth and palette need no handling on this path because the image object stays the same. What a caller can notice is that the returned pointer now owns the very image that was passed in, as it already does for 2, 3 and 4. The header comment promises only that depth and palette are kept and that 5 to 8 swap width and height, which remains true for equal sides. The comment at the top of the file has to change, because it says that 5 to 8 always need a new image.

A test should compare every pixel with its stored source position for orientations 5 to 8, at square sides around the tile boundary such as 1, 2, 64, 65 and 130. Every pixel should have a distinct value, so that a pair swapped twice cannot go unnoticed. It should also check that the returned pointer is the one handed in, and that a palette changed from the grey ramp survives on an 8-bit image. A 65 x 64 picture belongs there too, to pin down that almost square pictures still come back as 64 x 65.

@@ -7,13 +7,16 @@
 // - Every offset comes from the data and may lie: the directory and each entry are
 //   checked against the block's end before they are read, and the entry loop stops at
 //   the end of the data whatever the entry count says.
-// - 2, 3 and 4 are done in place; 5 to 8 need a new image of the swapped size, filled in
-//   square tiles so that the column-wise reads of one side stay in cache.
+// - 2, 3 and 4 are done in place, and so are 5 to 8 when the picture is square: a
+//   transpose, then the flip that is left. Otherwise 5 to 8 need a new image of the
+//   swapped size. Both ways work in square tiles so that the column-wise accesses of one
+//   side stay in cache.
 #include "io/exif_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace varlen {
 
@@ -42,6 +45,27 @@
     std::span<const std::uint8_t> m_d;
     bool m_big;
 };
+
+// Side of the square tiles in which rows and columns are exchanged.
+constexpr int kTile = 64;
+
+// Transposes a square image in place: pixel (x, y) changes places with pixel (y, x).
+// Only pixels right of the diagonal are visited, so that no pair is swapped twice.
+void TransposeSquare(CIcon& icon) {
+    const int n = icon.Width();
+    for (int ty = 0; ty < n; ty += kTile) {
+        for (int tx = ty; tx < n; tx += kTile) {
+            const int yEnd = std::min(ty + kTile, n);
+            const int xEnd = std::min(tx + kTile, n);
+            for (int y = ty; y < yEnd; ++y) {
+                Pixel* row = icon.Row(y);
+                for (int x = std::max(tx, y + 1); x < xEnd; ++x) {
+                    std::swap(row[x], icon.Row(x)[y]);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +126,14 @@
     const int w = icon->Width();
     const int h = icon->Height();
     const auto px = icon->Pixels();
+    if (w == h && orientation >= 5) {
+        // Once transposed, 5 is upright, and 6, 7 and 8 are left as 2, 3 and 4.
+        TransposeSquare(*icon);
+        orientation -= 4;
+    }
     switch (orientation) {
+        case 1:
+            return icon;
         case 2:
             for (int y = 0; y < h; ++y) {
                 std::reverse(icon->Row(y), icon->Row(y) + w);
@@ -129,7 +160,6 @@
     std::copy(icon->Palette().begin(), icon->Palette().end(), out->Palette().begin());
     const bool flipColumn = orientation == 7 || orientation == 8;  // sx runs from w-1 down
     const bool flipRow = orientation == 6 || orientation == 7;     // sy runs from h-1 down
-    constexpr int kTile = 64;
     for (int ty = 0; ty < w; ty += kTile) {
         for (int tx = 0; tx < h; tx += kTile) {
             const int yEnd = std::min(ty + kTile, w);
